The GIF integrity tests write their own files by hand, but every colour table in them has 256 entries. GIF allows tables of 2 to 256 colours, both for the whole screen and for one image. The check can reach the blocks behind a table only if it takes the size from the flags. The hand-made files should cover every table size in both positions. The tests should expect the right verdict for the whole file, for cuts in and just after a table, and for a screen table longer than announced. The verdicts expected today stay as they are.

The hand-written GIFs exist so that the test controls each block, yet the colour table is a block whose length they never vary. palette() always loops to 256 and so always gives 768 bytes. handGIF writes 0xF7 when there is a global table, and 0x87 for a frame with its own. In both flag bytes the low three bits are 7, the largest size GIF has.

That matters because a colour table has no length byte and no terminator. A reader finds what follows only by computing three times 2^(n+1) bytes from the low three bits of the flags. A reader that always stepped over 768 bytes would agree with each hand-written file as it is now. One that took the size of an image's table from the screen's flags would agree with the two that have a global table, because both sizes are always the same there. The files from external encoders may hold smaller tables, but that depends on the encoder and the picture, so I do not want to rely on it.

The natural place for the option is handGIF itself. It already decides per frame whether a local table exists, and it writes the flag byte and the table next to each other. I give HandFrame a third member, localBits, and handGIF a last parameter, globalBits, both with a default of 8. The existing calls pass neither, so they still get 0xF7 or 0x87 and 768 bytes, and their files come out byte for byte as before.

The alternative is GifBlocks::write, which the program's test support already offers. Its global palette always has the same 256 colours, though, and its Image has no local table at all. Widening it would mean changing a helper that other tests probably share, for a need that belongs to this test. Patching bytes into finished files would also work, but then every row would repeat the arithmetic that handGIF can do once.

I express the size in bits and not in colours, because the format can only state powers of two. A count such as 100 would need rounding or a check, while 1 to 8 maps directly onto the flag's low bits as the value minus one. With globalBits at 2 the screen's flag byte becomes 0xF1 and the table 12 bytes long. With localBits at 5 on an interlaced frame the image's flag byte becomes 0xC4, which is 0x80, 0x40 and 4 together, and the table takes 96 bytes.

The pixels have to follow the table. Today each index is masked with 0xFF, which is right for 256 colours but would point past a smaller table. I derive the mask from the table the frame really uses, its own or the global one. Pixel 65 of frame 1 at width 64 is 1 + 3 + 17 = 21 now and stays 21 with 256 colours. With 16 colours it becomes 5, and with 4 colours it becomes 1.

The minimum code size before the data stays 8 even for a table of two colours. literalLZW writes 9-bit codes for 8-bit pixels, so the leading byte must agree with that. The code size may be larger than the table needs, because it only says how the indices are packed. An encoder would usually pick a smaller size, but that concerns the LZW data and not the length of the table.

Two new files join the list in initTestCase. One has a global table of 8 colours and frames with local tables of 4 and 32 colours, the last of them interlaced. The other has two frames that share a table of 2 colours. The loop there already requires that QImageReader can read each file, which guards against handGIF writing something that is no GIF. Being kept in m_files, they should also get the rows that verdict_data builds for each file.

Those rows do not aim at the tables, so I add a separate test that does. It runs globalBits from 1 to 8 and sets localBits to 9 minus that value. Each size therefore occurs once as the global table and once as a local one. The two sizes in a file also always differ, since they add up to an odd number. That exposes a reader that confuses the two flag bytes, which eight files with equal sizes would not.

Take globalBits 2 as an example. The signature and the screen descriptor fill 13 bytes, so the table occupies bytes 13 to 24 and the next block starts at byte 25. A reader fixed at 768 bytes would go on at byte 781, far past the comment that really comes next. Under the present lines the same call could only produce a table that does end at byte 781, so that mistake would go unnoticed.

The cuts follow the rule stated at the top of the file, that losing part of an announced image expects cutShort. A cut one byte before the end of the global table, or right at its end, leaves no image at all. A cut at the same two points of the local table leaves the second image announced but without data. Cutting eight bytes before the second image, where its control extension starts, leaves one whole image and nothing announced, so that row expects whole. It passes only if the first image is found behind the small global table.

The last rows turn the question round and make the flags understate the screen's table. With the size lowered by one, a reader passes half of the colours and lands on the first byte of entry n/2. In palette(0) that byte is n/2 itself, a power of two from 2 to 128. None of these is 0x21, 0x2C or 0x3B, so no block can begin there and the verdict has to be corrupt. For globalBits 2 the flags become 0xF0 and the reader stops at byte 19, which holds 2. A table of 2 colours cannot be halved, so that row is left out for it.

Clearing the announcement altogether works for all eight sizes, because 0x70 makes the blocks begin at byte 13, and the first colour's first byte there is 0. I do not try the same on the local table. There the misplaced byte would be taken for the minimum code size and the colours after it for sub-blocks. Whether that ends as cutShort or corrupt depends on the order in which the check looks at things, and the test should not pin that down.

verdict() can stay the body of the new test, since the rows carry the same two columns, bytes and expected. The comment at the top counts three tests that use it and says the data functions take their rows from the files built first. Both statements need adjusting, because there are now four such tests and the new rows come straight from handGIF. The offsets come from GifBlocks::imageOffsets, and I compare the number of images with 2 before using them. If that walk ever lost its way behind a small table, the failure would name the helper and not the check.

@@ -2,9 +2,10 @@
  * Builds a set of GIFs once, then cuts, pads or damages them in memory and compares the verdict of
  * ImageIntegrity::check with the expected one. initTestCase fills m_files from external encoders
  * and from handGIF, and the data functions derive their rows from those bytes, so it has to run
- * first. The undecodable pictures are made separately through GifBlocks, with LZW codes chosen by
- * hand. Every row carries the columns "bytes" and "expected", which lets verdict() serve as the
- * body of all three tests. A cut that loses part of an announced image expects cutShort, while
+ * first. Two sets need none of them: the colour table rows come straight from handGIF, one file
+ * per table size, and the undecodable pictures are made through GifBlocks, with LZW codes chosen
+ * by hand. Every row carries the columns "bytes" and "expected", which lets verdict() serve as the
+ * body of all four tests. A cut that loses part of an announced image expects cutShort, while
  * blocks or codes that cannot be followed expect corrupt.
  */
 #include "platform/integrity/imageintegrity.h"
@@ -34,12 +35,19 @@
 
 using GifBlocks::nineBitCodes;
 
-// Gives 256 colours of three bytes, 768 in all, the size that the flag bytes in handGIF announce.
-// A different shift moves only the green ramp, so tables made with different shifts differ.
-QByteArray palette(int shift)
+// The length of a table of 2^bits colours, three bytes each: 6 for 1 bit, 768 for 8.
+qsizetype tableBytes(int bits)
+{
+    return qsizetype(3) << bits;
+}
+
+// Gives 2^bits colours, tableBytes(bits) bytes in all, the size that the flag bytes in handGIF
+// announce. The first byte of each colour is its index. A different shift moves only the green
+// ramp, so tables made with different shifts differ.
+QByteArray palette(int shift, int bits)
 {
     QByteArray colours;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < (1 << bits); ++i)
         colours.append(char(i)).append(char((i + shift) & 0xFF)).append(char((255 - i) & 0xFF));
     return colours;
 }
@@ -50,12 +58,16 @@
     // one.
     bool localPalette = false;
     bool interlaced = false;
+    // The size of the frame's own table, 1 to 8 bits for 2 to 256 colours. Without localPalette it
+    // means nothing.
+    int localBits = 8;
 };
 
 // A GIF89a written block by block: a global palette unless every frame has its
 // own, a comment and a looping application extension, and per frame a graphic
-// control extension and an image of 8-bit pixels.
-QByteArray handGIF(int width, int height, const QList<HandFrame> &frames)
+// control extension and an image of 8-bit pixels. The global palette has
+// 2^globalBits colours, and no pixel names a colour past the table it uses.
+QByteArray handGIF(int width, int height, const QList<HandFrame> &frames, int globalBits = 8)
 {
     // One frame without its own table is enough to need the global one; an empty list gives false.
     const bool global = std::any_of(frames.begin(), frames.end(), [](const HandFrame &f) { return !f.localPalette; });
@@ -63,10 +75,11 @@
     put16(file, width);
     put16(file, height);
     // The top bit announces a global table and the low three bits its size: 7 means 2^(7+1) = 256
-    // entries. 0x70 has both cleared, so the blocks follow the screen descriptor directly.
-    file.append(char(global ? 0xF7 : 0x70)).append('\0').append('\0');
+    // entries, 0 means 2. 0x70 has both cleared, so the blocks follow the screen descriptor
+    // directly.
+    file.append(char(global ? 0xF0 | (globalBits - 1) : 0x70)).append('\0').append('\0');
     if (global)
-        file += palette(0);
+        file += palette(0, globalBits);
     file += QByteArray("\x21\xFE", 2) + subBlocks("made by hand for a test");
     // The chopped byte is the terminator that would end the extension after the name. Without it
     // the next sub-block still belongs to the extension: three bytes long, 01 and a loop count of
@@ -82,16 +95,19 @@
         put16(file, 0);
         put16(file, width);
         put16(file, height);
-        // 0x87 announces a local table of 256 entries and 0x40 interlaced rows; a frame with both
-        // gets 0xC7.
-        file.append(char((frames[n].localPalette ? 0x87 : 0) | (frames[n].interlaced ? 0x40 : 0)));
+        // 0x80 announces a local table, whose size stands in the low three bits as above, and 0x40
+        // interlaced rows; a frame with 256 colours of its own and interlaced rows gets 0xC7.
+        const int localFlags = frames[n].localPalette ? 0x80 | (frames[n].localBits - 1) : 0;
+        file.append(char(localFlags | (frames[n].interlaced ? 0x40 : 0)));
         if (frames[n].localPalette)
-            file += palette(int(n) * 40 + 1);
+            file += palette(int(n) * 40 + 1, frames[n].localBits);
+        // Keeps the indices inside the table that this frame uses.
+        const int mask = (1 << (frames[n].localPalette ? frames[n].localBits : globalBits)) - 1;
         QByteArray pixels(qsizetype(width) * height, Qt::Uninitialized);
         // A diagonal pattern that moves on by 17 with each frame: at width 64, pixel 65 of frame 1
-        // is 1 + 3 + 17 = 21.
+        // is 1 + 3 + 17 = 21, of which a table of 16 colours leaves 5.
         for (qsizetype i = 0; i < pixels.size(); ++i)
-            pixels[i] = char((i % width + i / width * 3 + n * 17) & 0xFF);
+            pixels[i] = char((i % width + i / width * 3 + n * 17) & mask);
         // The leading 8 is the minimum code size for 8-bit pixels, which makes 256 the clear code
         // and 257 the end code.
         file.append('\x08') += subBlocks(literalLZW(pixels));
@@ -111,6 +127,8 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void colourTables_data();
+    void colourTables();
     void noCompleteImage_data();
     void noCompleteImage();
     void undecodablePicture_data();
@@ -171,6 +189,9 @@
     const QList<std::pair<QString, QByteArray>> hand {
         {"hand local palettes.gif", handGIF(64, 48, {{true, false}, {true, false}, {true, false}})},
         {"hand interlaced.gif", handGIF(64, 48, {{false, true}, {true, true}})},
+        // 8 colours for the screen, then local tables of 4 and of 32.
+        {"hand small palettes.gif", handGIF(64, 48, {{}, {true, false, 2}, {true, true, 5}}, 3)},
+        {"hand two colours.gif", handGIF(64, 48, {{}, {false, true}}, 1)},
         // Larger than the reader's window: its sub-blocks are read across refills.
         {"hand large.gif", handGIF(1200, 900, {{}, {true, false}})},
     };
@@ -226,6 +247,64 @@
     const QString path = m_dir.filePath("checked.gif");
     QVERIFY(Fixtures::writeFile(path, bytes));
     QCOMPARE(ImageIntegrity::check(path), expected);
+}
+
+// Every size a colour table can have, for the screen and for an image. A table has no length byte
+// and no terminator, so what follows it is found only by passing as many bytes as the flags say.
+void TestGIFIntegrity::colourTables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Verdict>("expected");
+    // The signature and the screen descriptor take 13 bytes; the flags are byte 10.
+    const qsizetype globalStart = 13;
+    const qsizetype screenFlags = 10;
+    for (int globalBits = 1; globalBits <= 8; ++globalBits) {
+        // Runs from 8 down to 1: each size occurs in both places, and the two in one file always
+        // differ, so the flags of one cannot stand in for those of the other.
+        const int localBits = 9 - globalBits;
+        // The first image uses the global table, the second brings its own.
+        const QByteArray gif = handGIF(16, 8, {{}, {true, false, localBits}}, globalBits);
+        const QList<qsizetype> images = GifBlocks::imageOffsets(gif);
+        QCOMPARE(images.size(), 2);
+        const qsizetype second = images.constLast();
+        const qsizetype globalEnd = globalStart + tableBytes(globalBits);
+        // The local table follows the ten bytes of the image descriptor.
+        const qsizetype localEnd = second + 10 + tableBytes(localBits);
+        const QByteArray name = QByteArray::number(1 << globalBits) + " global and "
+            + QByteArray::number(1 << localBits) + " local colours";
+
+        QTest::addRow("%s", name.constData()) << gif << Verdict::whole;
+        QTest::addRow("%s, no trailer", name.constData()) << gif.chopped(1) << Verdict::whole;
+        // The last colour lacks its last byte.
+        QTest::addRow("%s, cut in the global table", name.constData())
+            << gif.left(globalEnd - 1) << Verdict::cutShort;
+        QTest::addRow("%s, cut after the global table", name.constData()) << gif.left(globalEnd) << Verdict::cutShort;
+        // Before the second image's graphic control extension: the first image is whole and no
+        // other is announced.
+        QTest::addRow("%s, cut after the first image", name.constData()) << gif.left(second - 8) << Verdict::whole;
+        QTest::addRow("%s, cut in the local table", name.constData()) << gif.left(localEnd - 1) << Verdict::cutShort;
+        QTest::addRow("%s, cut after the local table", name.constData()) << gif.left(localEnd) << Verdict::cutShort;
+        QTest::addRow("%s, cut in the second image's data", name.constData()) << gif.chopped(3) << Verdict::cutShort;
+
+        // Without the announcement the first colour stands where a block should, and its first
+        // byte is 0.
+        QByteArray unannounced = gif;
+        unannounced[screenFlags] = '\x70';
+        QTest::addRow("%s, global table not announced", name.constData()) << unannounced << Verdict::corrupt;
+        // Half the size announced: a block should start at the colour in the middle, whose first
+        // byte is its index, a power of two from 2 to 128. None of those starts a block. Two
+        // colours are the fewest that can be announced.
+        if (globalBits > 1) {
+            QByteArray halved = gif;
+            halved[screenFlags] = char(0xF0 | (globalBits - 2));
+            QTest::addRow("%s, half the global table announced", name.constData()) << halved << Verdict::corrupt;
+        }
+    }
+}
+
+void TestGIFIntegrity::colourTables()
+{
+    verdict();
 }
 
 void TestGIFIntegrity::noCompleteImage_data()
